The GUI test for the GLFW backend runs only the shared backend contract. That leaves much of the real backend's behaviour unpinned: keys other than A and left Alt, the middle mouse button, requests for a new picture after a resize or a re-show, and the joypad file's hats, unfinished lines and commands written before start-up. Add cases that check these against the real X display and a real joypad file, in the same test program. The shared contract should keep running as it does now, and a failing key should be identified in the failure message.

The only suite this file runs is the instantiation of BackendContract with GlfwDriver. The contract is written for any backend, so it states what they have in common. The GLFW backend, however, also translates real key events, hears real expose events and follows a real file for its joysticks. Those are the parts most likely to break without notice, and this is the file that already has a display and a driver for them.

The keyboard shows the gap most clearly. KEY_NAMES holds three entries: VK_A, VK_RETURN and VK_L_MENU. The contract taps VK_A and holds VK_L_MENU, and none of its cases touches VK_RETURN. A wrong translation for Escape, an arrow, a digit or a function key would therefore pass. A case could not even ask for such a key today, because tap_key looks the code up with KEY_NAMES.at. For VK_SPACE that lookup throws std::out_of_range, while with the larger table it yields "space" and queues a key action for xdotool.

I extend the table with Escape, space, Left, 7, F5 and right Shift, so it covers control keys, a digit, a letter, a function key and modifiers from both sides. One case then walks the table. For each entry it taps the key, settles, reads the keyboard once and compares the state of every code in the table. Tapping VK_LEFT must give KEY_DOWN_BIT at VK_LEFT and 0 at the other eight codes. Checking the others matters because a translation that sets two codes for one key would satisfy a check of the expected code alone.

I deliberately compare only codes that are in the table. Tapping left Alt or right Shift probably also marks the generic VK_MENU or VK_SHIFT, since the keyboard interface says the generic codes follow the sided ones. A demand that the other 255 codes be 0 would fail on correct behaviour. SCOPED_TRACE carries the key's xdotool name, so a failure inside the loop says which key was tapped.

The mouse needs less. The contract presses buttons 0 and 1, so button 2 is never exercised. X and GLFW order the right and middle buttons differently, which makes this the pair worth testing together. The new case presses the middle button and expects 2 down and 1 up, then releases it, presses the right one and expects the reverse. It ends by releasing the right button and settling, because a button left down on the display could disturb whatever runs next.

The third area is take_picture_request. The interface promises true when the window may have lost its picture, naming a new window, an exposed one and a resized one, and says that the call clears the request. I check the new window first and call it again immediately, with no poll between the two calls, so no late expose event can turn the second answer true. After that come a user resize and a re-show, each followed by settle and one check for true.

I do not check that the request is false after a later settle with nothing asked for. A real X server may deliver another expose event at its own pace, and such a check would be a source of random failures. The immediate second call is the one place where false is certain by the documented rule.

For the re-show I add user_reshow to the driver, which is user_focus(false) followed by user_focus(true). The comment above user_focus already explains that hiding the window is how focus is taken without a window manager. Running the two without a settle between them also suits this case, because only the final picture request matters. Calling user_focus twice from the case would work, but the name would then suggest that focus is what the case is about.

The joysticks are where the driver itself is too narrow. append always adds a newline, so a case can write only complete lines. If I passed it "plug 0 2" today, the file would receive a finished but incomplete command, which the joypad reader reports and skips. It would not be an unfinished line waiting for its rest. The new write_pads puts text into the file exactly as given, and append is now expressed through it, so the existing commands still write the same bytes.

With that, one case writes "plug 0 2", polls and expects joystick 0 to be absent. It then writes " 4 3 Button Pad" with a newline and polls again. The whole line reads "plug 0 2 4 3 Button Pad", so the pad must have 2 axes, 4 buttons and the name "3 Button Pad". The name starts with a number on purpose, because the file format says that the name is the rest of the line and must not be taken for another count.

Hats have a command of their own in the file, and the driver has no way to write it, so I add set_hats next to plug and unplug. The case plugs joystick 2 with 1 axis and 2 buttons, then gives it one hat. The button count must become 6, the hat count 1, and joystick_connection must change, since the hats command connects the pad afresh. Button 3 is then the hat's second button, which is right, and pressing it must set that entry alone among the six.

The last joypad case covers commands that are already in the file when the window system starts. The fixture has started it by then, so the case stops it, writes a plug and an axis value for joystick 5, and starts it again. The joystick must be present before any poll, with axis 1 at 0.25. That value is exact in a float and survives the six decimals that std::to_string writes, so plain equality is safe.

The joypad cases call poll_events directly instead of settle. A write to the file has finished when the driver call returns, and the backend follows the file at every poll, so one poll is enough and there is no pointer to wait for. It also makes the check stricter, since settle polls several times and would hide a backend that lags behind by one. I say this in the comment above the driver, which otherwise describes only the xdotool run.

For the fixture I considered adding these cases to the shared contract. That would oblige every other driver to offer hats, raw file text and re-showing, which makes little sense for a backend without a joypad file. Instead GlfwOnly derives from BackendContract<GlfwDriver> and inherits its set-up, tear-down and driver. The instantiation itself stays as it is, and the new cases run as an ordinary suite beside it. The file also includes cstdint now, because the new cases use the fixed-width types by name.

@@ -1,6 +1,7 @@
 // The backend contract against the GLFW backend on a real X display, with
 // xdotool and lum_wm_close standing in for the person and the window manager,
-// and a virtual-joypad file for the joysticks.
+// and a virtual-joypad file for the joysticks. After the contract come cases for
+// what it leaves out: more keys and buttons, lost pictures, the joypad file's rules.
 
 #include "backend_contract.hpp"
 
@@ -8,6 +9,7 @@
 #include "support/live_process.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,14 +19,20 @@
 
 namespace {
 
-// xdotool's key names for the virtual keys the cases use.
-const std::map<int, std::string> KEY_NAMES = {{VK_A, "a"}, {VK_RETURN, "Return"}, {VK_L_MENU, "Alt_L"}};
+// xdotool's key names for the virtual keys the cases use: some of each kind,
+// as one case taps them all.
+const std::map<int, std::string> KEY_NAMES = {
+    {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},   {VK_SPACE, "space"},
+    {VK_LEFT, "Left"},     {VK_7, "7"},             {VK_A, "a"},
+    {VK_F5, "F5"},         {VK_R_SHIFT, "Shift_R"}, {VK_L_MENU, "Alt_L"},
+};
 
 // The person's actions are gathered into one xdotool run, which puts the
 // pointer into the window first (keys and buttons go to the window under it)
 // and ends by moving it to a mark: where the case asked it to be, else a spot
 // near the corner. Once the backend sees the pointer at the mark, X has sent
 // every event of the run before it, so one more poll delivers them all.
+// The joypad file needs no run: what is written to it is there for the next poll.
 class GlfwDriver {
   public:
     // The backend reads the file when the window system starts.
@@ -83,6 +91,11 @@
         RunResult r = lum::x_client(argv);
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     }
+    // Hides the window and shows it again, which loses its picture.
+    void user_reshow() {
+        user_focus(false);
+        user_focus(true);
+    }
     // The window manager's close button, through the program end-to-end tests use.
     void user_close() { ASSERT_TRUE(lum::close_window(shown_title())) << "no window took the close"; }
     void tap_key(int vk) { actions_.insert(actions_.end(), {"key", KEY_NAMES.at(vk)}); }
@@ -111,6 +124,9 @@
                " " + name);
     }
     void unplug(int id) { append("unplug " + std::to_string(id)); }
+    void set_hats(int id, int hats) { append("hats " + std::to_string(id) + " " + std::to_string(hats)); }
+    // Adds text to the joypad file as it is, so a line may stay unfinished.
+    void write_pads(const std::string& text) { folder_.append("pads.txt", text); }
     void set_axis(int id, int axis, float value) {
         append("axis " + std::to_string(id) + " " + std::to_string(axis) + " " + std::to_string(value));
     }
@@ -119,7 +135,7 @@
     }
 
   private:
-    void append(const std::string& line) { folder_.append("pads.txt", line + "\n"); }
+    void append(const std::string& line) { write_pads(line + "\n"); }
 
     struct Mark {
         int x = -1;
@@ -137,8 +153,96 @@
     int opened_ = 0;
 };
 
+// The contract's fixture, for the cases that only this backend is put through.
+class GlfwOnly : public BackendContract<GlfwDriver> {};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Glfw, BackendContract, GlfwDriver);
 
+TEST_F(GlfwOnly, EachNamedKeyArrivesUnderItsOwnVirtualKey) {
+    ASSERT_TRUE(driver.open(320, 240));
+    for (const auto& [vk, name] : KEY_NAMES) {
+        SCOPED_TRACE("tapped " + name);
+        driver.tap_key(vk);
+        driver.settle();
+        uint8_t state[VIRTUAL_KEY_COUNT] = {};
+        keyboard_state(state);
+        for (const auto& entry : KEY_NAMES)
+            EXPECT_EQ(state[entry.first], entry.first == vk ? KEY_DOWN_BIT : 0) << entry.second;
+    }
+}
+
+TEST_F(GlfwOnly, MiddleAndRightButtonsAreToldApart) {
+    ASSERT_TRUE(driver.open(320, 240));
+    driver.press_mouse(2, true);
+    driver.settle();
+    EXPECT_TRUE(mouse_button(2));
+    EXPECT_FALSE(mouse_button(1));
+    driver.press_mouse(2, false);
+    driver.press_mouse(1, true);
+    driver.settle();
+    EXPECT_FALSE(mouse_button(2));
+    EXPECT_TRUE(mouse_button(1));
+    // The display outlives the case, so nothing stays pressed on it.
+    driver.press_mouse(1, false);
+    driver.settle();
+}
+
+TEST_F(GlfwOnly, APictureIsAskedForWhenTheWindowMayHaveLostIt) {
+    ASSERT_TRUE(driver.open(320, 240));
+    driver.settle();
+    EXPECT_TRUE(take_picture_request()) << "a new window";
+    EXPECT_FALSE(take_picture_request()) << "the first call cleared it";
+    driver.user_resize(360, 270);
+    driver.settle();
+    EXPECT_TRUE(take_picture_request()) << "resized";
+    driver.user_reshow();
+    driver.settle();
+    EXPECT_TRUE(take_picture_request()) << "shown again";
+}
+
+TEST_F(GlfwOnly, AHatConnectsThePadAfreshWithFourMoreButtons) {
+    ASSERT_TRUE(driver.open(320, 240));
+    driver.plug(2, "Pad", 1, 2);
+    poll_events();
+    const uint32_t before = joystick_connection(2);
+    driver.set_hats(2, 1);
+    poll_events();
+    EXPECT_EQ(joystick_hat_count(2), 1);
+    EXPECT_EQ(joystick_button_count(2), 6);
+    EXPECT_NE(joystick_connection(2), before);
+    // The hat's buttons follow the pad's two: up is 2, right is 3.
+    driver.set_button(2, 3, true);
+    poll_events();
+    uint8_t buttons[6] = {};
+    ASSERT_EQ(read_joystick_buttons(2, buttons, 6), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buttons[i], i == 3 ? 1 : 0) << "button " << i;
+}
+
+TEST_F(GlfwOnly, AJoypadLineCountsOnceItIsFinished) {
+    ASSERT_TRUE(driver.open(320, 240));
+    driver.write_pads("plug 0 2");
+    poll_events();
+    EXPECT_FALSE(joystick_present(0)) << "the line has no end yet";
+    driver.write_pads(" 4 3 Button Pad\n");
+    poll_events();
+    ASSERT_TRUE(joystick_present(0));
+    EXPECT_EQ(joystick_axis_count(0), 2);
+    EXPECT_EQ(joystick_button_count(0), 4);
+    EXPECT_EQ(joystick_name(0), String("3 Button Pad"));
+}
+
+TEST_F(GlfwOnly, JoypadCommandsWrittenBeforeTheStartNeedNoPoll) {
+    stop_window_system();
+    driver.plug(5, "Pad", 2, 1);
+    driver.set_axis(5, 1, 0.25f);
+    ASSERT_TRUE(start_window_system());
+    ASSERT_TRUE(joystick_present(5));
+    float axes[2] = {};
+    EXPECT_EQ(read_joystick_axes(5, axes, 2), 2);
+    EXPECT_EQ(axes[1], 0.25f);
+}
+
 } // namespace lum::platform::contract
